The replaceExisting option is only checked as true in the array form of the import input, and the command test passes only null for it. Cover a true value sent by name, both when the input is read and when the command replaces an existing project, since replacing a folder is the option's whole purpose.

The reader test ends with one line that reads `["/a", true]` and expects `replace_existing` to be true. The loop just above it ends by expecting the flag to be false. The command test imports a project once, checks the reply and the copied `project.json`, and then sends `replaceExisting` as null, which is an argument error. In these lines, then, the named member is never true, although the reader documents an object with `replaceExisting` as one of its two accepted shapes. If the reader checked the named member's type but did not keep its value, or the command dropped the flag on its way to the import, these checks would still pass.

I cover both levels because they fail for different reasons. The reader case shows that the key is recognised in an object, and the command case shows that the value reaches the import. In the reader test I put the object beside the array in one loop, in the style of the loop before it, so both shapes must give the same `source_path` and the same flag. This also checks the path of the array with two elements, which the single line does not do.

For the command, the reply alone is weak evidence, because it looks the same as the reply of the first import. I therefore write a stray file into the imported folder before the second call. The import copies into a staging folder and then swaps it in, so a real replacement removes the stray file, whereas a merge would leave it there. The manifest must still exist at the destination, and the source manifest must still equal `kManifest`. The new call comes before the null case, which is refused as an argument error whatever the destination holds.

With the input `{"sourcePath": "/a", "replaceExisting": true}`, the present lines make no check; the new loop expects the path `/a` and a true flag. For `["/a", true]`, the flag is still expected to be true, and the path is now compared as well. The second command call expects success with `copied` true and a null error, and `stray.txt` must be gone. The program already documents this behaviour, so only the tests need to change.

@@ -276,7 +276,13 @@
     EXPECT_EQ(input->source_path, "/a");
     EXPECT_FALSE(input->replace_existing);
   }
-  EXPECT_TRUE(read(R"(["/a", true])")->replace_existing);
+  // A true flag is read by its name in an object and by its position in an array.
+  for (const char* json : {R"({"sourcePath": "/a", "replaceExisting": true})", R"(["/a", true])"}) {
+    auto input = read(json);
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(input->source_path, "/a") << json;
+    EXPECT_TRUE(input->replace_existing) << json;
+  }
 }
 
 TEST(ProjectImportCommandTest, ImportsIntoTheDefaultProjectsFolderThroughTheCommandSurface) {
@@ -298,6 +304,18 @@
   EXPECT_TRUE(destination.starts_with((dir / "home").string()));
   EXPECT_TRUE(fs::is_regular_file(fs::path(destination) / "project.json"));
 
+  // The reply looks the same as the first one, so a stray file in the old copy shows that the
+  // folder was really replaced.
+  const fs::path stray = fs::path(destination) / "stray.txt";
+  write_file(stray, "old");
+  auto replaced = talmosk::testing::invoke_command(router, "import_project_to_studio_folder",
+                                                   {{"input", {{"sourcePath", source}, {"replaceExisting", true}}}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, reply(true, source, destination, true, nullptr));
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_TRUE(fs::exists(fs::path(destination) / "project.json"));
+  EXPECT_EQ(read_file(fs::path(source) / "project.json"), kManifest);
+
   auto refused = talmosk::testing::invoke_command(router, "import_project_to_studio_folder",
                                                   {{"input", {{"sourcePath", source}, {"replaceExisting", nullptr}}}});
   ASSERT_FALSE(refused);
